The keyboard tests complete every "Move To..." and "Copy To..." they start, so nothing checks that backing out is harmless. Cover leaving the target form with Escape after marking a place: files other than the settings, the chosen group and item, and the note must stay as they were.

The helper pick selects an area, makes the matching row of PlaceList current and then always sends Qt::Key_Return to that list. moveTo scripts the dialog through pick, so a test that uses moveTo can only end with the place being accepted. A regression in which TargetForm's rejection is ignored, and the marked place is used anyway, would therefore pass unnoticed. That matters because an unwanted move rewrites index files and renames notes.

I give pick and moveTo a trailing key parameter that defaults to Qt::Key_Return, so callers that pass only an area and a place keep pressing Enter. A separate helper for cancelling would repeat the area lookup, the PlaceList search and the dialog script. Sending Escape straight to the dialog without marking a row would be a weaker check, since the dangerous case is a valid place that is already current when the user backs out. The list widget does not use Escape itself, so the key reaches the dialog, and QDialog rejects on it.

Take the source I1 with "Move To...", "Group 4, Home" and "Item 2". With the present helper, Return accepts that place and the item moves. With Qt::Key_Escape as the last argument, the same row is current but the form closes without accepting it. The new test then expects group 0, item 0 and the note "alpha", and expects the files without the settings to equal the sample store.

The test covers an item move, a slot copy and a group move, because these are different kinds of source. Each one gets its own run, so that no case depends on the focus or window activation that an earlier closed dialog leaves behind. The Outcome comparison reuses left.files, so it pins down only the choice and the note; the files have their own comparison through withoutSettings. I leave the settings file out because rewriting it would not mean that anything had moved. I also make no claim about where the focus lands after Escape, since that still has to be checked.

@@ -79,22 +79,25 @@
         ASSERT_EQ(menu->activeAction()->text(), entry);
         QTest::keyClick(menu, Qt::Key_Return);
     }
-    // Picks `place` in `area` (or in the area shown) with Enter.
-    static void pick(TargetForm& form, const QString& area, const QString& place) {
+    // Marks `place` in `area` (or in the area shown) and presses `key`:
+    // Enter picks the place, Escape leaves the form without it.
+    static void pick(TargetForm& form, const QString& area, const QString& place,
+                     Qt::Key key = Qt::Key_Return) {
         if (!area.isEmpty()) {
             form.AreaList->setCurrentIndex(form.AreaList->findText(area));
         }
         const auto found = form.PlaceList->findItems(place, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << place.toStdString();
         form.PlaceList->setCurrentItem(found.first());
-        QTest::keyClick(form.PlaceList, Qt::Key_Return);
-    }
-    // "Move To..." or "Copy To..." on `source`, choosing `place` in `area`.
-    void moveTo(QWidget* source, const QString& entry, const QString& area, const QString& place) {
+        QTest::keyClick(form.PlaceList, key);
+    }
+    // "Move To..." or "Copy To..." on `source`, ending at `place` in `area` with `key`.
+    void moveTo(QWidget* source, const QString& entry, const QString& area, const QString& place,
+                Qt::Key key = Qt::Key_Return) {
         DialogScript script(ui);
         bool picked = false;
         script.then([&](QDialog& d) {
-            pick(dynamic_cast<TargetForm&>(d), area, place);
+            pick(dynamic_cast<TargetForm&>(d), area, place, key);
             picked = true;
         });
         source->setFocus(Qt::TabFocusReason);
@@ -350,6 +353,23 @@
     }
 }
 
+// A free place is marked in the form, but Escape leaves it unused.
+TEST_F(Keyboard, EscapeInTheTargetFormMovesAndCopiesNothing) {
+    const Files store = sampleStore();
+    const std::array<const char*, 4> cases[] = {
+        {"I1", "Move To...", "Group 4, Home", "Item 2"},
+        {"T0", "Copy To...", "Group 1, Work", "Item 3"},
+        {"G3", "Move To...", "", "Group 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const Outcome left =
+            run(store, [&] { moveTo(control(c[0]), c[1], c[2], c[3], Qt::Key_Escape); });
+        EXPECT_EQ(left, (Outcome{left.files, 0, 0, QStringLiteral("alpha")}));
+        EXPECT_EQ(withoutSettings(left.files), store);
+    }
+}
+
 // The item shown and a group not on display, by the menu and by drags onto
 // the erase target: the same files, every note of the group gone, the
 // slots kept, and nothing left to save of the erased note.
